A file's modification date is only kept within range at the early end. A date after 2107, the last year that a ZIP entry can hold, goes to the library as it is, so the archive may show a wrong date or the library may refuse the file. If the library refuses a file partway through, `Add` throws but leaves the file's name reserved, and possibly an unfinished entry too.

Dates that are too late should be stored as the end of 2107, less a day's margin for time zones. An `Add` that fails should leave no trace of the file wherever the library lets its entry be removed, and should report the same error as today.

`ToTimeT` converts a `FileTime`, counted in units of 100 nanoseconds since 1601, into seconds since 1970. It then applies `std::max` with `kEarliest`, because a ZIP entry cannot hold a moment before 1980. There is no matching bound at the other end. The classic date field of a ZIP entry has seven bits for the year, counted from 1980, so 2107 is the last year it can express. A file stamped later than that, through a wrong clock or a damaged time stamp, passes through `ToTimeT` unchanged.

What happens next depends on the library and the C runtime. For a date moderately past 2107, the year probably wraps around in the seven bits, and the entry appears to come from the early 1980s. For a date thousands of years away, the conversion to local time may fail altogether. In that case the library can report an error, either from `zip_file_set_mtime` or later. One file with a nonsensical date could then cost the user the whole archive, although its contents are perfectly good.

The second weakness is in `Add`, and a failing `zip_file_set_mtime` leads straight to it. `Add` first pushes the name and contents into `files_`, then creates a source, then calls `zip_file_add`, and only then sets the compression and the time. Any of these library calls can fail and end in `ThrowArchiveError`, but nothing undoes the earlier steps. After a failure in the last condition, the entry is already in the archive and the file is still in `files_`. A caller that catches the exception and carries on would have an entry that `Add` reported as failed, and `Empty` would no longer be true.

For the date, I add `kLatest` beside `kEarliest` and clamp between the two. Midnight UTC at the start of 1 January 2108 is 4,354,819,200 seconds after 1970. I take a day off, which gives 4,354,732,800, the start of 31 December 2107. This mirrors `kEarliest`, which already lies a day after the start of 1980, for the same reason: the entry holds local time, and no time zone is a full day away from UTC. Even fourteen hours ahead of UTC, the clamped moment is still 31 December 2107.

Take a `FileTime` of 159,992,928,000,000,000, which is the start of 2108 in UTC. Today the division and subtraction give 4,354,819,200, `std::max` leaves that alone, and the library receives a moment it cannot represent in most time zones. With the clamp, the result is 4,354,732,800. At the extreme, the largest `FileTime` gives 910,692,730,085 seconds today and the same 4,354,732,800 afterwards. Dates between the two bounds convert exactly as they do now, and early ones still become 315,619,200. This does assume a `time_t` wider than 32 bits, which is probably what the program is built with.

Clamping alone would remove the most likely trigger for a failure in the last step, but not the others. The library can still run out of memory, and `zip_file_add` is told through `ZIP_FL_ENC_UTF_8` that the name is UTF-8, so it can reject a name that is not. That is why I also make `Add` clean up after itself. Turning the time error into something to ignore would be the cheaper alternative, but it would hide real failures and leave the other steps as they are.

For the cleanup I use a small scope guard, `Rollback`, which runs a function when it is destroyed unless `Dismiss` has been called. A `try` block around the body would work as well, but it would nest all of `Add` and need a rethrow. Calling the cleanup by hand before each throw is worse, because `zip_delete` can put its own error into the archive before `ThrowArchiveError` has read the original one. With the guard, the order is right by construction: `Throw` builds the `RuntimeError`, whose description is a `std::string` copy, and only then does unwinding run the cleanup. The caller still gets `InternalError` with the same words as today.

The cleanup needs to know how far `Add` got, so `index` is declared before the guard and starts at -1. If the source could not be created or `zip_file_add` refused it, `index` is negative, no entry exists, and removing the last element of `files_` is enough. The existing `zip_source_free` call stays, since the archive has not taken over the source in that case. Once `zip_file_add` succeeds, the entry refers to the buffer in `files_`, so it has to leave the archive first, through `zip_delete`.

That order matters because `zip_source_buffer` is given a pointer to `file.contents` and a zero as its last argument, so the library does not own the bytes. If the contents were dropped while the entry stayed, closing the archive would probably read freed memory. So if `zip_delete` itself fails, the element stays in `files_`. The entry then remains, as it does today, but it is still backed by valid contents. The guard is created only after `push_back` has succeeded, so it cannot remove the element of an earlier file.

Suppose `readme.txt` is the first file and `zip_file_set_mtime` refuses it. Today `files_` keeps one element and the archive keeps entry 0, so a second attempt under the same name would probably become `readme (2).txt`. With the cleanup, `zip_delete` takes entry 0 out, `files_` is empty again, and a second attempt keeps the name `readme.txt`. The archiver passes names through `FileNameOf` and moves the contents in, so a caller that wants to retry has to supply the contents again.

A test should add a file dated in 2108 or later, write the archive, and check that the entry's date falls in the last days of 2107. An ordinary date and one before 1980 should sit beside it, to show that both keep their present results. For the cleanup, a name that is not valid UTF-8 should make `Add` throw `InternalError`, with `Empty` still true afterwards and a valid file stored normally after that. This case covers only a failure in `zip_file_add`. The path through `zip_delete` is harder to provoke without a substitute for the library, so it needs careful reading in review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace kaz {
 
@@ -22,9 +23,13 @@
 // The first moment that an archive can hold, 1 January 1980, and a day to be on
 // the safe side of every time zone.
 constexpr FileTime kEarliest = 315'619'200;
+// The end of the last year that an archive can hold, 2107, less a day for the same reason.
+constexpr FileTime kLatest = 4'354'732'800;
 
+// A time that an archive cannot hold becomes the nearest one that it can.
 std::time_t ToTimeT(FileTime time) {
-    return static_cast<std::time_t>(std::max(time / kUnitsPerSecond - kSecondsFrom1601To1970, kEarliest));
+    const FileTime seconds = time / kUnitsPerSecond - kSecondsFrom1601To1970;
+    return static_cast<std::time_t>(std::clamp(seconds, kEarliest, kLatest));
 }
 
 [[noreturn]] void Throw(zip_error_t* error) {
@@ -34,6 +39,25 @@
 struct OwnError : zip_error_t {
     OwnError() : zip_error_t() { zip_error_init(this); }
     ~OwnError() { zip_error_fini(this); }
+};
+
+// Calls `undo` at the end of its scope, unless it has been dismissed before. When an exception ends the
+// scope, the exception has its words already, so `undo` may change the error of the archive.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -59,9 +83,15 @@
 void ArchiveImage::Add(std::string_view name, std::string contents, FileTime modified) {
     files_.push_back({FreeName(name), std::move(contents)});
     const File& file = files_.back();
+    zip_int64_t index = -1;  // negative as long as the archive has no entry for the file
+    // A file that the library refuses gives its name back and leaves no unfinished entry.
+    Rollback rollback([this, &index] {
+        // An entry that cannot be taken out goes on pointing to the contents, so these stay with it.
+        if (index < 0 || zip_delete(archive_, static_cast<zip_uint64_t>(index)) == 0) files_.pop_back();
+    });
     zip_source_t* source = zip_source_buffer(archive_, file.contents.data(), file.contents.size(), 0);
     if (source == nullptr) ThrowArchiveError();
-    const zip_int64_t index = zip_file_add(archive_, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    index = zip_file_add(archive_, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         ThrowArchiveError();
@@ -70,6 +100,7 @@
     if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, kLevel) != 0 ||
         zip_file_set_mtime(archive_, entry, ToTimeT(modified), 0) != 0)
         ThrowArchiveError();
+    rollback.Dismiss();
 }
 
 void ArchiveImage::WriteTo(SafeFileWriter& writer) {
